The damaged-block cases in the RecordsOfExportInput test compare only how many records come back, so a reader that returns the wrong bytes for a surviving record still passes. They also damage only the block that reaches its style table through a section. Check the records themselves, and cover damage to a block with tables too, so that faults on that path are noticed.

Each `Cut` holds a label, a damaged block and a `size_t`, and the loop compares that number with `RecordsOfExportInput(c.block).size()`. For the four present cases the numbers are 0, 0, 1 and 0. Where 0 is expected, the size says everything. Where 1 is expected, it says too little: the comment promises that losing the last byte costs the second record but not the first, yet nothing checks that the record returned is the first one.

Take "cut inside the second record", which is `block` without its final byte. A reader that skips the first record and returns a shortened second one yields one element, and so does a reader that returns the first record with wrong bytes. Under the present comparison, 1 equals 1 and both pass. If the case expects `{records[0]}` and the loop compares the whole result, both fail, while a correct reader still passes. I could keep the count and compare against that many leading entries of `records`, but spelling out the expected records in the case shows directly what survives. The member therefore becomes a vector of record bytes, and each 0 has to become `{}`, because the vector constructor that takes a size is explicit and 0 would not compile there.

The second gap is the path. The present cases are all derived from `block`, whose style table probably stands behind a named section, as the tool's block builder lays it out. Export input can also place the style table behind tables, and then the reader has to step over each table by its stored body length. The test already has such a block in `tabled`, so damaging it needs no new fixture. I put the positions 14, 55 and 91 in a comment, since the new cases depend on them; they have to agree with how `tabled` is assembled earlier in the test.

Three of the new cases are cuts. Keeping 55 + 20 = 75 bytes ends inside the second table's 36-byte head, before its body length at offset 22, so the expected result is empty. Keeping 91 + 20 = 111 bytes ends inside the 42-byte style table head, so that is empty too. Dropping the last byte must leave exactly `records[0]`, as it does for `block`. The fourth case keeps every byte but sets the first table's body length to `tabled.size()`. The next table would then start beyond the end of the block, so no record can be found. This is the one new case where the stored length is wrong rather than the block being short.

The expectations follow from the contract of `RecordsOfExportInput`: it stops at the first record, or the first step towards the style table, that the block does not hold wholly. I leave out sizes just above 48 for the style table, because whether the reader also measures the records against that size would still have to be checked. `SCOPED_TRACE` already names the failing case, so the labels only need to say which block is damaged.

@@ -280,24 +280,36 @@
   struct Cut {
     const char* label;
     std::vector<uint8_t> block;
-    size_t records;
+    std::vector<std::vector<uint8_t>> records;  // the ones that must survive, byte for byte
   };
   std::vector<uint8_t> small_table = block;
   // Overwrites the size at offset 4 of the style table, leaving the records behind it in place.
   // The expected count is still 0, so the size alone makes the reader give up the table.
   PutU32(small_table.data() + table_at + 4, 48);
+  // In `tabled` the tables start at 14 and 55 and the style table at 91. A first table whose body
+  // is as long as the whole block puts the next table past the end.
+  std::vector<uint8_t> long_table = tabled;
+  PutU32(long_table.data() + 14 + 22, static_cast<uint32_t>(tabled.size()));
   // Damaged input must end the search quietly with the records that are whole. Losing one byte at
   // the end costs the second record but not the first.
   const std::vector<Cut> cuts = {
-      {"header only", std::vector<uint8_t>(block.begin(), block.begin() + 14), 0},
+      {"header only", std::vector<uint8_t>(block.begin(), block.begin() + 14), {}},
       {"cut inside the style table head",
-       std::vector<uint8_t>(block.begin(), block.begin() + table_at + 20), 0},
-      {"cut inside the second record", std::vector<uint8_t>(block.begin(), block.end() - 1), 1},
-      {"style table of size 48", small_table, 0},
+       std::vector<uint8_t>(block.begin(), block.begin() + table_at + 20), {}},
+      {"cut inside the second record", std::vector<uint8_t>(block.begin(), block.end() - 1),
+       {records[0]}},
+      {"style table of size 48", small_table, {}},
+      {"cut inside the head of the second table",
+       std::vector<uint8_t>(tabled.begin(), tabled.begin() + 55 + 20), {}},
+      {"cut inside the style table head after two tables",
+       std::vector<uint8_t>(tabled.begin(), tabled.begin() + 91 + 20), {}},
+      {"cut inside the second record after two tables",
+       std::vector<uint8_t>(tabled.begin(), tabled.end() - 1), {records[0]}},
+      {"table body as long as the whole block", long_table, {}},
   };
   for (const Cut& c : cuts) {
     SCOPED_TRACE(c.label);
-    EXPECT_EQ(RecordsOfExportInput(c.block).size(), c.records);
+    EXPECT_EQ(RecordsOfExportInput(c.block), c.records);
   }
 }
 
